The AVI fuzz target plays a movie less fully than the game's player would. It never asks for the file's header or a stream's raw format bytes, and it throws away the answer of the key frame search, so no jump to a frame is tried. Pictures also reach the surfaces in stored row order, although the surface copy expects the bottom row first, so a top-down movie lands upside down. Have the target use these readers too: header and format bytes, both row orders, jumps within the picture and jumps within the sound. Seeds and target names stay as they are.

The `avi_file` target exists to do with a movie what the game does with it, so that a fault anywhere in reading or decoding shows under a sanitizer. Today it opens the bytes, asks for each stream's information, decodes frames into `dib`, copies them to the two surfaces and reads the sound. That is straight playback. A player also reads the header, looks at the format block and jumps about, and the target does none of this.

The key frame search shows the gap most clearly. The target calls `AviFindKeyFrame` for a frame and casts the result to void. That exercises the search itself, but the search is only useful for what follows it: starting from a clean picture at the key frame and decoding forward to the wanted frame. A wrong answer from it currently has no effect on anything else the target does.

The row order is a second weakness. `DecodeVideoFrame` takes an optional `VideoRowOrder` whose default is `AS_STORED`, and both decodes in the frame loop leave it at that. `HostCopyDibToSurface` documents its bitmap as rows bottom-up. For a movie stored bottom-up the two agree. For a top-down movie they do not, and the `BOTTOM_UP` path of the decoder, which exists for this case, is not taken here.

Take an 8-bit top-down movie of three rows, A at the top, then B and C. Under the present lines `dib` holds A, B, C, and the copy takes the first row as the bottom one, so A ends up at the bottom of the surface. With the new lines `shown` is decoded with `BOTTOM_UP` and holds C, B, A, so A lands at the top. For a bottom-up movie both buffers hold the same rows and the surfaces get what they get today.

I could simply pass `BOTTOM_UP` to the existing decode into `dib`, but then movies of 16 and 24 bits would lose their stored-order decode, because the direct decode into a locked surface runs only for 8 bits. So I keep `dib` as it is and add `shown` beside it. Both buffers have to live outside the frame loop, since an RLE8 frame may code only the pixels that change and needs the previous picture in the same order underneath it.

I run both decodes before testing either result. If the stored-order decode were tested first, a damaged frame would skip the second call, and damaged frames are exactly what a fuzz target should feed to both paths. After that the rule is the familiar one: a frame that did not decode is not copied to the surfaces. I do not abort when the two results differ. The header describes what each order writes but does not promise in so many words that the results agree, and a target should not fail on a guess.

For jumps I want a helper that clears the picture, takes the key frame, decodes from there to the target and asks for the target's palette. A frame that cannot be read is passed over, in line with the frame loop, which also carries on after one. The result of a decode is ignored, because a cut frame halfway through should not keep the later frames from being tried. The helper decodes `BOTTOM_UP`, as a player filling a bitmap buffer would, and it stays in memory, because the surface copies are already covered by the frame loop.

Three targets are enough: the last frame, the middle one and the stream's `start`, in that order, so two of the jumps usually go backwards. With a length of 9, a `start` of 3 and a single key frame at 0, the helper decodes frames 0 to 8, then 0 to 4, then 0 to 3. The present lines would find key frame 0 for those frames and do nothing with it. Jumping to every frame would be more thorough, but a long movie with one key frame would then cost work that grows with the square of its length. Three jumps decode at most three times the stream's frames.

The edge values hold up. The header says a video stream has at least one frame and that `start` is below the length, so the targets are valid frames, and with a length of 1 they are all frame 0. Should the search ever return a frame beyond the target, the loop does not run. `dib` can be reused for the jumps because the frame loop is finished with it by then and the helper clears it first.

`AviReadFrame` and `AviReadFormatBytes` hand out pointers into the reader's copy of the file. A frame in a compression that nothing decodes is probably never looked at today, so a bad pointer or size there would go unnoticed. A small helper reads each byte through a volatile pointer, which keeps an optimised build from dropping the reads. It can only catch a range that leaves the allocated block; a wrong range inside the block is still silent. `AviGetFileInfo` returns nothing to check, so calling it is all there is to do.

For sound, the current loop moves forward by what it got and stops on an empty read. I add a read from the middle and one from `info.length`, with the same buffer and capacity. For a stream of 2205 sample frames these start at 1102 and 2205; by the header the second one copies 0 bytes and still answers OK. I ignore both results, since a stream that is not readable sound also reaches this point and is refused.

The cost is a second picture buffer, about 12.6 MB at the largest size of 2048 by 2048 in 24 bits, and more decoding for each record. The seeds and the table of targets need no change, so saved inputs keep their meaning. The replay test should go on passing over all of them. What would pin the row order down is a test with a top-down movie whose rows differ, comparing the surface's first row with the picture's top row; that belongs with the decoder's own tests rather than in a fuzz target.

@@ -191,13 +191,44 @@
     return seeds;
 }
 
-// A movie read from memory: every frame decoded (through the bitmap buffer, copied onto
-// surfaces of both depths, and straight into an 8-bit surface) and all its sound read.
+// Reads every byte of a block the AVI reader points at, so that a block reaching outside the
+// reader's copy of the file shows as a sanitizer report even when nothing decodes it.
+void TouchBytes(const volatile uint8_t* bytes, uint32_t size)
+{
+    // Volatile reads stay in an optimised build although their values are not used.
+    for (uint32_t i = 0; i < size; ++i)
+        (void)bytes[i];
+}
+
+// Jumps to a frame as a player does: from a cleared picture, the key frame at or before the
+// target is decoded and then every frame after it up to the target.
+void JumpToAviFrame(const AviFile* file, int stream, const AviVideoFormat& video, int32_t target,
+                    std::vector<uint8_t>& picture)
+{
+    const int32_t pitch = static_cast<int32_t>(VideoRowStride(video.width, video.bitCount));
+    picture.assign(picture.size(), 0);
+    for (int32_t n = AviFindKeyFrame(file, stream, target); n <= target; ++n) {
+        const uint8_t* frame = nullptr;
+        uint32_t bytes = 0;
+        if (AviReadFrame(file, stream, n, &frame, &bytes) != AviResult::OK)
+            continue;
+        // A damaged frame does not end the jump: the later ones draw over what it left.
+        (void)DecodeVideoFrame(video, frame, bytes, picture.data(), pitch, VideoRowOrder::BOTTOM_UP);
+    }
+    HostPaletteEntry colours[256];
+    (void)AviFramePalette(file, stream, target, colours);
+}
+
+// A movie read from memory: its header and formats, every frame decoded (in both row orders
+// through bitmap buffers, copied onto surfaces of both depths, and straight into an 8-bit
+// surface), all its sound read, and then jumps within the picture and the sound.
 int RunAviFile(const uint8_t* data, size_t size)
 {
     AviFile* file = nullptr;
     if (AviOpenMemory(data, size, &file, nullptr) != AviResult::OK)
         return 0;
+    AviFileInfo header{};
+    AviGetFileInfo(file, &header);
     // Made once and kept for later records. Index 0 is the 8-bit device and index 1 the 16-bit
     // one, and `surfaces` below follows the same order.
     static HostDrawDevice* devices[2] = {HostCreateDrawDevice(64, 48, 8), HostCreateDrawDevice(64, 48, 16)};
@@ -205,6 +236,12 @@
         AviStreamInfo info{};
         if (AviGetStreamInfo(file, s, &info) != AviResult::OK)
             continue;
+        // The raw format is read for every kind of stream, also those that are neither video nor
+        // sound.
+        const uint8_t* formatBytes = nullptr;
+        uint32_t formatSize = 0;
+        if (AviReadFormatBytes(file, s, &formatBytes, &formatSize) == AviResult::OK)
+            TouchBytes(formatBytes, formatSize);
         AviVideoFormat video{};
         // Each stream is tried as video and then as sound, so a stream that has no video format
         // just falls through to the sound loop.
@@ -214,6 +251,9 @@
             // round in 32 bits. The buffer outlives the frame loop, so a frame that codes only
             // changes is decoded over the previous picture.
             std::vector<uint8_t> dib(static_cast<size_t>(stride) * static_cast<size_t>(video.height));
+            // The same picture with its bottom row first, as the copy onto a surface expects it. It
+            // is a buffer of its own so that changes are drawn over a picture in the same order.
+            std::vector<uint8_t> shown(dib.size());
             HostSurface* surfaces[2] = {};
             for (int d = 0; d < 2; ++d)
                 (void)HostCreateOffscreenSurface(devices[d], video.width, video.height, HOST_SURFACE_SYSTEM_MEMORY,
@@ -229,11 +269,18 @@
                     AviFramePalette(file, s, n, colours) != AviResult::OK)
                     continue;
                 (void)AviFindKeyFrame(file, s, n);
-                if (DecodeVideoFrame(video, frame, bytes, dib.data(), static_cast<int32_t>(stride)) !=
-                    VideoDecodeResult::OK)
+                TouchBytes(frame, bytes);
+                // Both orders are decoded before either result is tested, so a damaged frame
+                // reaches the two of them.
+                const VideoDecodeResult stored =
+                    DecodeVideoFrame(video, frame, bytes, dib.data(), static_cast<int32_t>(stride));
+                const VideoDecodeResult bottomUp =
+                    DecodeVideoFrame(video, frame, bytes, shown.data(), static_cast<int32_t>(stride),
+                                     VideoRowOrder::BOTTOM_UP);
+                if (stored != VideoDecodeResult::OK || bottomUp != VideoDecodeResult::OK)
                     continue;
                 for (HostSurface* surface : surfaces)
-                    (void)HostCopyDibToSurface(surface, video.width, video.height, dib.data(), stride, video.bitCount,
+                    (void)HostCopyDibToSurface(surface, video.width, video.height, shown.data(), stride, video.bitCount,
                                                colours);
                 void* pixels = nullptr;
                 int32_t pitch = 0;
@@ -247,6 +294,9 @@
             }
             for (HostSurface* surface : surfaces)
                 (void)HostReleaseSurface(surface);
+            // Three jumps only: each may decode the whole stream when it has a single key frame.
+            for (uint32_t target : {info.length - 1, info.length / 2, info.start})
+                JumpToAviFrame(file, s, video, static_cast<int32_t>(target), dib);
         }
         // Holds 4096 blocks of 4 bytes, such as 16-bit stereo. The reader is also given the size
         // in bytes, for formats with larger blocks.
@@ -266,6 +316,9 @@
             // move it on by 4096. The check above keeps the divisor from being zero.
             position += got / format.blockAlign;
         }
+        // Jumps in the sound: back to the middle, and to the end, where nothing is left to copy.
+        for (uint32_t position : {info.length / 2, info.length})
+            (void)AviReadSound(file, s, position, 4096, sound.data(), static_cast<uint32_t>(sound.size()), &got);
     }
     AviClose(file);
     return 0;
